When a test of the receive step on a real port fails, the failure says too little to act on. A wait that runs out prints only that a boolean was false. The flood tests end with "view and independent model differ", with no hint of where or after which arrival, and they join the writer thread before reporting a wait that ran out. Failures here should say how far receiving got, name the first arrival that went wrong, and show where the view departs from the expected text. What the tests require must not get weaker.

These tests drive a real port over a pseudo-terminal, so a failure may come from the device, the port, the step or the view. The present assertions do not help to tell these apart. Each wait outside the flood is a bare ASSERT_TRUE around WaitUntil, and when the limit is up GoogleTest can only print the expression and the word false. Whether no byte came, one byte came or the port had closed is left to guesswork.

The flood check has the same weakness on a larger scale. It compares view.Text() == expected inside EXPECT_TRUE, which is sensible because EXPECT_EQ would print both texts in full. The price is that the only information is the fixed sentence "view and independent model differ". The modes are drawn at random per arrival, so knowing where the texts part and which choices were in force is most of the diagnosis.

There is also a problem of order at the end of the flood. After WaitUntil returns, the code calls writer.join() and only then ASSERT_TRUE(all). PtyDevice::write waits while the kernel's buffer is full. If the port has stopped reading, the writer probably sits in that call and the join does not return. The run then hangs without ever printing that the wait ran out, in the very case where the message matters most.

For the waits I want one description of the state, built by the fixture, since it owns everything worth printing. Progress() gives recvCount, the view's size, panel2, whether the port is open, and StagedBytes(), the bytes read from the device that no delivery has taken yet. The last number separates two cases that look alike today: bytes that never reached the port, and bytes that wait in it for a handler. The text is built only on failure, because a message streamed after ASSERT_TRUE is evaluated only then.

Take the first test, where the device writes "AB" and the wait is for recvCount == 2. Suppose one byte gets lost. Today the output is the WaitUntil expression with Actual: false. With Progress() it also says recvCount 1, view 1 bytes, the panel's text with the count 1, port open and 0 bytes staged. That points at the path before the staging queue rather than at the formatting.

For the text comparison I write SameBytes, which returns an AssertionResult. Equal strings succeed exactly as with ==, so the requirement is the same. Otherwise std::mismatch with both end iterators finds the first position that differs, and the message gives that offset, both sizes, and a window of up to eight bytes before it and eight from it on. The bytes are shown in hex because the text can hold control bytes that a terminal would swallow. ShowArrival in hex mode on an empty string already produces that form, so I need no second formatter.

A concrete case is a view that holds "AB\r\nC" where "AB\r\n\r\nC" is expected. The present check says only that the two differ. SameBytes says that the first difference is at byte 4, with 5 bytes in the view and 7 expected, and prints 41 42 0D 0A 43 against 41 42 0D 0A 0D 0A 43, so the missing CR LF is plain. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The substr start never passes either size, so that case is safe, and so is a difference at byte 0, where nothing is subtracted.

An offset alone does not name the arrival. I considered recording the start of every arrival and searching for the offset afterwards, but text in accumulate mode goes in before a final CR LF, so the starts would be off by two in places. It is simpler to check at the end of each trigger what is cheap to check. The announced count must equal the bytes modelled, recvCount must equal shown, and view.Size() must equal expected.size(). All three comparisons take constant time, so the flood does not slow down noticeably.

I keep only the first such arrival, in firstFault, with its number and its three choices. Once a size is off, it probably stays off, and an EXPECT in the handler would then bury the useful line under a repeat for every later arrival. Recording matters here because the step drops its failures in silence, and the port drops an exception that escapes the handler. A read that fails halfway through an arrival in the byte-by-byte flood shows up as fewer bytes modelled than announced.

firstFault lives in the fixture so that Progress() can include it when the flood's wait runs out. At the end of the flood it is also compared with the empty string, ahead of the text comparison. This is a further check, but it asks only for what the program already promises: the trigger's count is the number of bytes waiting, all of them are counted, and the view follows the two display modes. A fault that changes bytes but no length passes it and is still caught by SameBytes.

At the end of the flood I report the wait before the join, with EXPECT_TRUE(all), and return after the join when it failed. The test therefore still stops at the same point as with ASSERT_TRUE. Returning before the join is no option, since destroying a joinable std::thread terminates the process. If the writer is stuck, the join can still block, but by then the failure has been printed. Freeing a blocked writer would mean closing the device under it from another thread, which I do not want for the sake of a message.

SameBytes is code that normally never takes its failing path, so it deserves a small test of its own. One equal pair pins the success, and the missing CR LF example pins the whole message, offset and both windows included. The only new header is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,36 @@
 void ShowIndependently(std::string& view, const std::string& bytes, ReceiveChoices choices) {
   if (!choices.stopShow)
     tarsimo::testing::ShowArrival(view, bytes, {.hex = choices.hexGet, .lineByLine = choices.show});
+}
+
+// Whether the view's text is the expected one. A flood's text is too long to print, so
+// a failure names the first byte that differs and shows both texts around it in hex.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 8;
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto hex = [&](const std::string& text) {
+    std::string digits;
+    tarsimo::testing::ShowArrival(digits, text.substr(from, at - from + kAround),
+                                  {.hex = true, .lineByLine = false});
+    return digits;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (view " << shown.size() << " bytes, expected "
+         << expected.size() << " bytes)\n  view from byte " << from << ": " << hex(shown)
+         << "\n  expected from byte " << from << ": " << hex(expected);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("AB\r\n", "AB\r\n"));
+  const ::testing::AssertionResult result = SameBytes("AB\r\nC", "AB\r\n\r\nC");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 4 (view 5 bytes, expected 7 bytes)\n"
+               "  view from byte 0: 41 42 0D 0A 43 \n"
+               "  expected from byte 0: 41 42 0D 0A 0D 0A 43 ");
 }
 
 class ReceivePortTest : public ::testing::Test {
@@ -42,6 +73,16 @@
   Receiver receiver{view, recvCount, [this] { return choices; },
                     [this](const QString& text) { panel2 = text; }};
 
+  std::string firstFault;  // the first arrival of a flood that went wrong; empty if none
+
+  // How far receiving got, for the message of a wait that ran out.
+  std::string Progress() const {
+    return "recvCount " + std::to_string(recvCount) + ", view " + std::to_string(view.Size()) +
+           " bytes, panel2 \"" + panel2.toStdString() + "\", port " +
+           (port.Open() ? "open" : "closed") + ", " + std::to_string(port.StagedBytes()) +
+           " bytes staged" + (firstFault.empty() ? "" : "\nfirst fault: " + firstFault);
+  }
+
   void FloodInRandomModes(bool wholeArrivals);
 };
 
@@ -52,12 +93,12 @@
       });
   port.SetOpen(true);
   device.write("AB");
-  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return recvCount == 2; }));
+  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return recvCount == 2; })) << Progress();
   EXPECT_EQ(view.Text(), "AB");
   EXPECT_EQ(panel2, QStringLiteral("接收：2"));
   choices.hexGet = true;
   device.write(QByteArray("\x00\x0A\xFF", 3));
-  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return recvCount == 5; }));
+  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return recvCount == 5; })) << Progress();
   EXPECT_EQ(view.Text(), "AB00 0A FF ");
   EXPECT_EQ(panel2, QStringLiteral("接收：5"));
 }
@@ -103,6 +144,18 @@
         shown += bytes.size();
         ShowIndependently(expected, bytes, choices);
         ++arrivals;
+        // The step and the port drop failures in silence, so the first one is kept here.
+        const bool sound = bytes.size() == data && static_cast<std::size_t>(recvCount) == shown &&
+                           view.Size() == expected.size();
+        if (!sound && firstFault.empty())
+          firstFault = "arrival " + std::to_string(arrivals) + " (hexGet " +
+                       std::to_string(choices.hexGet) + ", stopShow " +
+                       std::to_string(choices.stopShow) + ", show " + std::to_string(choices.show) +
+                       "): " + std::to_string(data) + " bytes announced, " +
+                       std::to_string(bytes.size()) + " modelled; recvCount " +
+                       std::to_string(recvCount) + ", expected " + std::to_string(shown) +
+                       "; view " + std::to_string(view.Size()) + " bytes, expected " +
+                       std::to_string(expected.size());
       });
   port.SetOpen(true);
   std::thread writer([&] {
@@ -113,12 +166,16 @@
   });
   const bool all = tarsimo::testing::WaitUntil(
       [&] { return static_cast<std::size_t>(recvCount) >= kTotal; }, 120s);
+  // Told before the join, which may not return once the port has stopped reading.
+  EXPECT_TRUE(all) << Progress() << "\nafter " << arrivals << " arrivals; " << kTotal
+                   << " bytes expected in all";
   writer.join();
-  ASSERT_TRUE(all);
+  if (!all) return;
   tarsimo::testing::RunEventsFor(50ms);
   EXPECT_EQ(static_cast<std::size_t>(recvCount), kTotal);
   EXPECT_GT(arrivals, 100u);
-  EXPECT_TRUE(view.Text() == expected) << "view and independent model differ";
+  EXPECT_EQ(firstFault, "");
+  EXPECT_TRUE(SameBytes(view.Text(), expected)) << "view and independent model differ";
   EXPECT_EQ(panel2, RecvPanelText(recvCount));
 }
 
@@ -139,7 +196,7 @@
   port.SetOpen(true);
   recvCount = std::numeric_limits<std::int32_t>::max() - 2;
   device.write("abcdef");
-  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return view.Size() == 6; }));
+  ASSERT_TRUE(tarsimo::testing::WaitUntil([&] { return view.Size() == 6; })) << Progress();
   EXPECT_EQ(recvCount, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(panel2, QStringLiteral("接收：2147483647"));
 }
